The CORS tests for the dev server pass on answers they are meant to reject. A preflight answer counts as allowing a request header when that name merely appears inside a longer one. Foreign origins are tried on client calls alone, and the development switches with one local origin alone. The check that a foreign page is answered like any other client compares it only with an admitted page. The tests should demand whole header names, cover file calls, uploads and further origins on the switches, and compare with a client that sends no Origin.

These tests say which pages may call the dev server from a browser, so they are only useful if they fail when the CORS rules drift. Three of the checks are weaker than the statements they stand for. In each case the server can give a wrong answer and the test still passes, so I treat this as faulty test logic and expect no change in the server.

The first fault is the check of `Access-Control-Allow-Headers`. It takes the whole value as one string and calls `allowed.find(header)`, which finds the name at any position. Suppose the server answers `X-Content-Type, X-Authorization, X-EntityToken`. The search for `Content-Type` succeeds at offset 2, and the other two names are found as well, so the present check passes. A browser reads the value as a comma-separated list of names, finds no `Content-Type` entry and blocks a JSON call from the page.

To fix that I split the value at commas, trim spaces and tabs around each entry and compare the entry with the wanted name. For the same input the entries are `X-Content-Type`, `X-Authorization` and `X-EntityToken`, none of them equals `Content-Type`, and the check fails as it should. For `Content-Type, X-Authorization, X-EntityToken` all three names are found, with or without a space after each comma. An empty entry, as in `Content-Type,,X-Authorization`, is skipped.

Comparing the whole value with one fixed string would be shorter, but it would tie the test to the order of the names and would fail as soon as the server allows a further header. Browsers compare header names without regard to case, and I considered doing that too. The present search is case-sensitive, however, so ignoring case would accept answers that fail today. I keep the exact spelling, which makes the new check strictly tighter than the old one. The failure message now also prints the received value, because the missing name alone does not tell what the server sent.

The second fault is in the table of cases. The origins `https://game.example`, `null` and the empty one are paired with `/Client/GetTime`, so a server that looks at the origin only for client calls and lets anyone through on `/File/GetFiles` or `/Dev/Upload/ABCD` would still pass. Likewise `/Dev/Fault` and `/Dev/Stats` are asked only with `http://127.0.0.1:8017`, so a server that refuses the switches to that spelling of the local host but admits `http://localhost:40123` or `http://[::1]:8017` goes unnoticed.

I add rows for those combinations, plus a foreign origin on `/Dev/Fault`. They all expect refusal, which the existing loop already turns into status 403 and no `Access-Control-Allow-Origin`, so the loop needs no new branch. I use only origins and paths that the table already tries. A full cross product of origins and paths would cover more, but it would need a second rule inside the test to compute the expected result, and explicit rows are easier to read when one of them fails. The server probably decides by origin and path together, in which case these rows hold as it stands.

The third fault is in the second test. Its comment says that a foreign page is answered as any other client is, but the check compares `other->status` with `admitted->status`, and both of those requests carry an `Origin`. If the server began to answer 403 to every call that has an `Origin` header while a plain client still got, for example, 401, the two values would both be 403 and the check would pass.

The missing piece is a request without `Origin`. I send that one first, to the same path with the same body, and use its status as the reference for both the admitted and the foreign page. In the example above the comparisons become 403 against 401, and both fail. The old equality between the two pages still follows, since both must equal the same reference. The plain answer must also carry no `Access-Control-Allow-Origin`, because there is no page to admit. I compare statuses and not bodies, since an error body may contain something that differs from one call to the next.

I do not pin a literal status such as 401, because the comment only says that the call is refused for want of a session, and the number is the server's business. The rest is small: the list splitting needs `<sstream>`, and I include `<string>` directly since the helper takes strings. The helper sits in the anonymous namespace next to the tests, so other test files are unaffected.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/net/DevServerProcess.h"
 
 namespace {
 
 using pwtest::DevServerProcess;
+
+// Whether the comma-separated `list` has `header` as one whole entry, which is how a browser
+// reads it; a longer name that merely contains `header` does not count.
+bool ListsHeader(const std::string& list, const std::string& header) {
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(" \t");
+        if (entry.substr(first, last - first + 1) == header) return true;
+    }
+    return false;
+}
 
 TEST(DevServerCorsTest, PreflightsAdmitOnlyPagesFromThisMachineOnTheGamePaths) {
     DevServerProcess server;
@@ -28,9 +44,20 @@
         {"https://game.example", "/Client/GetTime", false},
         {"null", "/Client/GetTime", false},
         {"", "/Client/GetTime", false},
-        // Fault switches and inspection stay out of a page's reach.
+        // The origin counts on the file calls and uploads as it does on the client calls.
+        {"https://game.example", "/File/GetFiles", false},
+        {"null", "/File/GetFiles", false},
+        {"", "/File/GetFiles", false},
+        {"https://game.example", "/Dev/Upload/ABCD", false},
+        {"null", "/Dev/Upload/ABCD", false},
+        // Fault switches and inspection stay out of a page's reach, wherever it comes from.
         {"http://127.0.0.1:8017", "/Dev/Fault", false},
         {"http://127.0.0.1:8017", "/Dev/Stats", false},
+        {"http://localhost:40123", "/Dev/Fault", false},
+        {"http://localhost:40123", "/Dev/Stats", false},
+        {"http://[::1]:8017", "/Dev/Fault", false},
+        {"http://[::1]:8017", "/Dev/Stats", false},
+        {"https://game.example", "/Dev/Fault", false},
     };
     for (const auto& c : cases) {
         httplib::Headers headers = {{"Access-Control-Request-Method", "POST"},
@@ -43,7 +70,7 @@
             EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), c.origin) << c.path;
             const std::string allowed = res->get_header_value("Access-Control-Allow-Headers");
             for (const char* header : {"Content-Type", "X-Authorization", "X-EntityToken"})
-                EXPECT_NE(allowed.find(header), std::string::npos) << header;
+                EXPECT_TRUE(ListsHeader(allowed, header)) << header << " in: " << allowed;
         } else {
             EXPECT_EQ(res->status, 403) << c.origin << " " << c.path;
             EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin")) << c.origin << " " << c.path;
@@ -57,8 +84,14 @@
     auto ask = [&](const char* origin) {
         return http.Post("/Client/GetTime", {{"Origin", origin}}, "{}", "application/json");
     };
+    // A client that is no page sends no Origin; its answer is the measure for the pages'.
+    auto plain = http.Post("/Client/GetTime", "{}", "application/json");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->has_header("Access-Control-Allow-Origin"));
+
     auto admitted = ask("http://localhost:8017");
     ASSERT_TRUE(admitted);
+    EXPECT_EQ(admitted->status, plain->status);
     EXPECT_EQ(admitted->get_header_value("Access-Control-Allow-Origin"), "http://localhost:8017");
     // The throttling answers' Retry-After must be readable by the page's script.
     EXPECT_EQ(admitted->get_header_value("Access-Control-Expose-Headers"), "Retry-After");
@@ -67,7 +100,7 @@
     ASSERT_TRUE(other);
     // Answered as to any other client (here: refused for want of a session); a browser hides
     // the answer from the page.
-    EXPECT_EQ(other->status, admitted->status);
+    EXPECT_EQ(other->status, plain->status);
     EXPECT_FALSE(other->has_header("Access-Control-Allow-Origin"));
 }
 
